The pause menu tests mostly check where a menu ends, not how it gets there. The confirming cases never say in which frame the press takes effect. The held Down case would still pass if the highlight moved three times, and the Up case looks at only some positions and no colours.

Please make the tests pin the frame in which Space, Z and X confirm, and the highlighted item, its row and its colour frame by frame for the Escape cases. Held Z and X and a second Up need covering too. Keep every present check.

The confirming table in ConfirmingAnItemEndsTheMenuWithItsResult compares three things per case: the value OpenMenu returns, Pause.Selection and Frame.GameState. It sets Pause.Frames to 0 before each case and then never reads it. A menu that accepts a press two frames late, or needs a second poll to see it, returns the same result and passes.

HoldingDownMovesTheHighlightOnce has a sharper version of the same weakness. It holds Down from frame 2 to frame 9, confirms with Space and expects PAUSE_RESULT_QUIT. With two items, any odd number of moves from Continue ends on Quit. A highlight that moves three times while the key is held therefore satisfies a test whose name promises one move.

The two tests that do look at drawn frames check unevenly. DownOnQuitLeavesNothingHighlightedForOneFrame compares x and y for both items, but the blue channel only for "Continue". UpOnContinueHighlightsQuitInTheSameFrame checks x in three places and neither rows nor colours. Each new highlight case written this way would need its own pair of vectors and its own loop, which probably explains why there are only two.

I want the drawn frames reduced to something a case can state in one literal. Highlights reads the "Continue" and "Quit" texts and returns one character per frame: C, Q, or a dash when neither item is highlighted. On the way it checks every item through Highlighted: x must be 158 or 138, y must be the item's row, and blue must be 0 when highlighted and 255 when plain. The position, row and colour checks of both old tests survive there, and now apply to both items in every frame read.

The alternative is to keep the x vectors and copy the loop into more tests. I reject it because the expected data is then two parallel lists of 138 and 158 which the reader has to combine mentally. A string such as "CCQQ-" shows the sequence directly, and a failing comparison prints both sequences side by side.

The timing rules come from the present checks. A key scripted for frame k is seen from frame k + 1, so Space scripted for frame 7 confirms in frame 8. Escape differs: it is taken at the end of the frame it is scripted for, and the present test with Escape at frame 5 expects exactly five drawn "Continue" texts. These two rules are different enough that I split the cases into two tables.

The first table keeps the cases ended by Space, Z or X and gains a frames column compared with Pause.Frames. Space at frame 2 gives 3, X at frame 4 gives 5, and Space at frame 6 gives 7. I also add Up pressed twice, which goes from Continue to Quit and back to Continue, because only a single Up is covered today.

The second table, EscapeConfirmsWhatTheFramesShowed, takes the two Escape cases out of the first table and absorbs the Down on Quit and Up on Continue tests. Each row states the highlight string, the result and the selection, and the loop still checks that the game is back in GAME_STATE_PLAYING. The length of the string is also the number of frames drawn, so these rows need no separate frame count.

The wrap is the interesting example. With Down at frames 2 and 4 and Escape at frame 5, the present test expects Continue highlighted in frames 1 and 2, Quit in 3 and 4, and neither in 5. The new row states the same thing as "CCQQ-" with PAUSE_RESULT_CONTINUE. A neighbouring row moves Escape to frame 6 and expects "CCQQ-C", which pins down that the gap lasts one frame only.

The held Down case shows what changes in practice. Suppose the highlight moved in frames 3, 4 and 5 while the key stayed down. The present check sees PAUSE_RESULT_QUIT and passes. With the new check the first ten frames must read "CCQQQQQQQQ", and such a menu fails as soon as the highlight leaves Quit in frame 4. Up gets a similar row: held from frame 2 with Escape at frame 6, it must read "CCQQQQ".

In the held Down test I compare only the ten frames before the confirming one. Space arrives at frame 10 and confirms in frame 11, and Pause.Frames covers that last frame. Whether the items are still drawn in the frame where a button confirms is something the menu probably does, but no present check states it, so I do not want this test to depend on it.

AButtonHeldFromTheGameCountsOnlyAfterItWasLetGo tries only Space, although Z and X confirm as well. I run the same script for all three keys. Each is held from the game, let go at frame 5 and pressed again at frame 7, and each must give PAUSE_RESULT_CONTINUE after 8 frames. A menu that treats the held key as fresh ends long before that.

Running several menus in one test needs clean input between them, because a key left down would count as held from the game in the next case. The present table does this with an inline loop over the keys. Three loops need it now, so it becomes LetGoOfKeys, with the same key list. The highlight table also clears the kept texts before each case, otherwise the string would include frames from the previous menu.

Everything stays inside the fixture and the test cases, and the program itself does not change. Items goes away because Highlights takes over both of its uses. The opening comment gets a few words saying that inputs take effect in the very next frame, since that is now something these tests hold the menu to.

@@ -1,5 +1,6 @@
 // The pause menu through the frame routine: a held Escape in a game opens it,
-// the items move and confirm only on fresh inputs, Escape confirms the
+// the items move and confirm only on fresh inputs, in the very next frame,
+// Escape confirms the
 // highlighted item, the title scatter stays put, the paused time does not
 // count as playing time, and a Quit comes back to the game as 99 (the run's
 // Quit record is the runner's test).
@@ -55,90 +56,134 @@
         return EndFrame(0);
     }
 
-    // The items as drawn: x 138 plain, 158 highlighted.
-    std::vector<DrawnText> Items(const std::string& item) { return TextsNamed(item); }
+    // Lets go of every key the scripts press, before the next menu.
+    static void LetGoOfKeys() {
+        for (int key : {KEY_SPACE, 90, 88, KEY_UP, KEY_DOWN, KEY_ESCAPE}) PostInput(Up(0, key));
+    }
+
+    // Whether an item is drawn highlighted (x 158, yellow) or plain (x 138,
+    // white); either way it must lie in its row.
+    static bool Highlighted(const DrawnText& item, int row) {
+        const bool highlighted = item.x == 158;
+        EXPECT_EQ(item.x, highlighted ? 158 : 138);
+        EXPECT_EQ(item.y, row);
+        EXPECT_EQ(item.b, highlighted ? 0 : 255);
+        return highlighted;
+    }
+
+    // The highlighted item of every menu frame since the texts were cleared,
+    // one character a frame: C "Continue", Q "Quit", - neither.
+    static std::string Highlights() {
+        const std::vector<DrawnText> continues = TextsNamed("Continue");
+        const std::vector<DrawnText> quits = TextsNamed("Quit");
+        EXPECT_EQ(continues.size(), quits.size());
+        std::string shown;
+        for (size_t i = 0; i < continues.size() && i < quits.size(); i++) {
+            SCOPED_TRACE(i + 1);
+            const bool onContinue = Highlighted(continues[i], 420);
+            const bool onQuit = Highlighted(quits[i], 480);
+            EXPECT_FALSE(onContinue && onQuit);
+            shown += onContinue ? 'C' : onQuit ? 'Q' : '-';
+        }
+        return shown;
+    }
 };
 
 TEST_F(PauseMenuWorld, ConfirmingAnItemEndsTheMenuWithItsResult) {
     struct Case {
         const char* name;
         std::vector<TInputEvent> script;
+        int frames;
         int result;
         int selection;
     };
     const std::vector<Case> cases = {
-        {"Space on Continue", {Down(2, KEY_SPACE)}, PAUSE_RESULT_CONTINUE, 0},
-        {"Z on Continue", {Down(2, 90)}, PAUSE_RESULT_CONTINUE, 0},
-        {"Down, then X on Quit", {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, 88)}, PAUSE_RESULT_QUIT, 1},
-        {"Up wraps to Quit", {Down(2, KEY_UP), Up(3, KEY_UP), Down(4, KEY_SPACE)}, PAUSE_RESULT_QUIT, 1},
+        {"Space on Continue", {Down(2, KEY_SPACE)}, 3, PAUSE_RESULT_CONTINUE, 0},
+        {"Z on Continue", {Down(2, 90)}, 3, PAUSE_RESULT_CONTINUE, 0},
+        {"Down, then X on Quit", {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, 88)}, 5, PAUSE_RESULT_QUIT, 1},
+        {"Up wraps to Quit", {Down(2, KEY_UP), Up(3, KEY_UP), Down(4, KEY_SPACE)}, 5, PAUSE_RESULT_QUIT, 1},
         {"Down twice wraps to Continue",
          {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, KEY_DOWN), Up(5, KEY_DOWN), Down(6, KEY_SPACE)},
-         PAUSE_RESULT_CONTINUE,
-         0},
-        {"Escape on Continue", {Down(3, KEY_ESCAPE)}, PAUSE_RESULT_CONTINUE, 0},
-        {"Escape on Quit", {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, KEY_ESCAPE)}, PAUSE_RESULT_QUIT, 1},
+         7,
+         PAUSE_RESULT_CONTINUE,
+         0},
+        {"Up twice comes back to Continue",
+         {Down(2, KEY_UP), Up(3, KEY_UP), Down(4, KEY_UP), Up(5, KEY_UP), Down(6, KEY_SPACE)},
+         7,
+         PAUSE_RESULT_CONTINUE,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pause.Frames = 0;
         Script(c.script);
         EXPECT_EQ(OpenMenu(), c.result);
+        EXPECT_EQ(Pause.Frames, c.frames);
         EXPECT_EQ(Pause.Selection, c.selection);
         EXPECT_EQ(Frame.GameState, GAME_STATE_PLAYING);
-        // Let go of everything before the next case.
-        for (int key : {KEY_SPACE, 90, 88, KEY_UP, KEY_DOWN, KEY_ESCAPE}) PostInput(Up(0, key));
+        LetGoOfKeys();
     }
 }
 
 TEST_F(PauseMenuWorld, AButtonHeldFromTheGameCountsOnlyAfterItWasLetGo) {
-    Hold(KEY_SPACE);
-    Script({Up(5, KEY_SPACE), Down(7, KEY_SPACE)});
-    EXPECT_EQ(OpenMenu(), PAUSE_RESULT_CONTINUE);
-    // An input scripted for frame k is seen from frame k + 1 on: Space is held
-    // from the game through frame 5, nothing in frames 6 and 7, and the fresh
-    // press confirms in frame 8.
-    EXPECT_EQ(Pause.Frames, 8);
+    // An input scripted for frame k is seen from frame k + 1 on: the button is
+    // held from the game through frame 5, nothing in frames 6 and 7, and the
+    // fresh press confirms in frame 8.
+    for (int key : {KEY_SPACE, 90, 88}) {
+        SCOPED_TRACE(key);
+        Hold(key);
+        Script({Up(5, key), Down(7, key)});
+        EXPECT_EQ(OpenMenu(), PAUSE_RESULT_CONTINUE);
+        EXPECT_EQ(Pause.Frames, 8);
+        LetGoOfKeys();
+    }
 }
 
 TEST_F(PauseMenuWorld, HoldingDownMovesTheHighlightOnce) {
     Script({Down(2, KEY_DOWN), Up(9, KEY_DOWN), Down(10, KEY_SPACE)});
     EXPECT_EQ(OpenMenu(), PAUSE_RESULT_QUIT);
-}
-
-TEST_F(PauseMenuWorld, DownOnQuitLeavesNothingHighlightedForOneFrame) {
-    // Frames 1-2 Continue, 3-4 Quit, 5 neither; Escape at the end of frame 5
-    // confirms the Continue that selection has wrapped to.
-    Script({Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, KEY_DOWN), Up(5, KEY_DOWN), Down(5, KEY_ESCAPE)});
-    ClearHeadlessTexts();
-    EXPECT_EQ(OpenMenu(), PAUSE_RESULT_CONTINUE);
-    const std::vector<DrawnText> continues = Items("Continue");
-    const std::vector<DrawnText> quits = Items("Quit");
-    ASSERT_EQ(continues.size(), 5u);
-    ASSERT_EQ(quits.size(), 5u);
-    const std::vector<int> continueX = {158, 158, 138, 138, 138};
-    const std::vector<int> quitX = {138, 138, 158, 158, 138};
-    for (size_t frame = 0; frame < 5; frame++) {
-        SCOPED_TRACE(frame + 1);
-        EXPECT_EQ(continues[frame].x, continueX[frame]);
-        EXPECT_EQ(quits[frame].x, quitX[frame]);
-        EXPECT_EQ(continues[frame].y, 420);
-        EXPECT_EQ(quits[frame].y, 480);
-        // Highlighted items are yellow, the others white.
-        EXPECT_EQ(continues[frame].b, continueX[frame] == 158 ? 0 : 255);
-    }
-}
-
-TEST_F(PauseMenuWorld, UpOnContinueHighlightsQuitInTheSameFrame) {
-    Script({Down(2, KEY_UP), Down(3, KEY_ESCAPE)});
-    ClearHeadlessTexts();
-    EXPECT_EQ(OpenMenu(), PAUSE_RESULT_QUIT);
-    const std::vector<DrawnText> quits = Items("Quit");
-    const std::vector<DrawnText> continues = Items("Continue");
-    ASSERT_EQ(quits.size(), 3u);
-    ASSERT_EQ(continues.size(), 3u);
-    EXPECT_EQ(quits[1].x, 138);
-    EXPECT_EQ(quits[2].x, 158);
-    EXPECT_EQ(continues[2].x, 138);
+    EXPECT_EQ(Pause.Frames, 11);
+    // The ten frames before the confirming one: one move, then none while held.
+    EXPECT_EQ(Highlights().substr(0, 10), "CCQQQQQQQQ");
+}
+
+TEST_F(PauseMenuWorld, EscapeConfirmsWhatTheFramesShowed) {
+    struct Case {
+        const char* name;
+        std::vector<TInputEvent> script;
+        const char* highlights;
+        int result;
+        int selection;
+    };
+    // Escape confirms at the end of the frame it is scripted for, the menu's
+    // last. Down on Quit leaves nothing highlighted for one frame, though the
+    // selection has wrapped to Continue; Up on Continue shows Quit at once.
+    const std::vector<Case> cases = {
+        {"Escape on Continue", {Down(3, KEY_ESCAPE)}, "CCC", PAUSE_RESULT_CONTINUE, 0},
+        {"Escape on Quit", {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, KEY_ESCAPE)}, "CCQQ", PAUSE_RESULT_QUIT, 1},
+        {"Down on Quit, Escape in the same frame",
+         {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, KEY_DOWN), Up(5, KEY_DOWN), Down(5, KEY_ESCAPE)},
+         "CCQQ-",
+         PAUSE_RESULT_CONTINUE,
+         0},
+        {"Down on Quit, Escape a frame later",
+         {Down(2, KEY_DOWN), Up(3, KEY_DOWN), Down(4, KEY_DOWN), Up(5, KEY_DOWN), Down(6, KEY_ESCAPE)},
+         "CCQQ-C",
+         PAUSE_RESULT_CONTINUE,
+         0},
+        {"Up on Continue", {Down(2, KEY_UP), Down(3, KEY_ESCAPE)}, "CCQ", PAUSE_RESULT_QUIT, 1},
+        {"Up held", {Down(2, KEY_UP), Down(6, KEY_ESCAPE)}, "CCQQQQ", PAUSE_RESULT_QUIT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        ClearHeadlessTexts();
+        EXPECT_EQ(OpenMenu(), c.result);
+        EXPECT_EQ(Highlights(), c.highlights);
+        EXPECT_EQ(Pause.Selection, c.selection);
+        EXPECT_EQ(Frame.GameState, GAME_STATE_PLAYING);
+        LetGoOfKeys();
+    }
 }
 
 TEST_F(PauseMenuWorld, TheTitleScatterIsTheSameInEveryFrameAndEveryPause) {
